MultiByteToWideChar accepts MB_COMPOSITE but returns the same precomposed text as without it. WideCharToMultiByte with WC_COMPOSITECHECK likewise ignores WC_DISCARDNS and WC_DEFAULTCHAR, so a mark that stays separate after composition and is missing from the code page turns into a stray "?" behind its letter. Code written against Win32 relies on these flags. MB_COMPOSITE should give decomposed text. With WC_COMPOSITECHECK, WC_DISCARDNS should drop such a mark and keep the letter, and WC_DEFAULTCHAR should give one default character for letter and marks together. Calls that include WC_SEPCHARS, or neither flag, keep today's result.

Both Win32 calls take flags that say how combining marks are to be treated, and each call acts on only one of them. After decoding, MultiByteToWideChar tests MB_PRECOMPOSED and composes the text. It has no branch for MB_COMPOSITE, so a caller who asks for decomposed text gets whatever the decoder produced. WideCharToMultiByte tests WC_COMPOSITECHECK, composes the input and passes it straight to encodeWith. The flags that refine WC_COMPOSITECHECK have no effect there.

On the decoding side, take the single byte 0xE9 in code page 1252 with MB_COMPOSITE. The present lines give one unit, U+00E9, the same as with no flag. The caller wants U+0065 followed by U+0301, which is two units. With the new branch the call returns 2, and a size query returns 2 as well, because decomposition happens before copyConverted takes the length.

On the encoding side, take "q" followed by U+0308, converted to 1252 with WC_COMPOSITECHECK. Unicode has no precomposed letter for this pair, so composeNfc leaves both units in place. Code page 1252 has "q" but lacks the mark, so the result is the two bytes "q?". That is the right answer for WC_SEPCHARS, which asks for separate characters. WC_DISCARDNS should give the single byte "q", and WC_DEFAULTCHAR the single byte "?". The present lines give "q?" for all three.

For decomposition I use ICU's NFD normalizer, obtained in the same way as the NFC one. The work around unorm2_normalize is identical for both forms: the 32-bit length limit, the first buffer, the one retry on overflow, and the unchanged text on failure. I therefore move that body out of composeNfc into normalizeWith, which takes the normalizer as a parameter. composeNfc keeps its surelyNfc shortcut and then calls the helper, so its results stay as they are. Writing a second copy for NFD would leave two overflow paths to maintain.

The retry matters more for decomposition than for composition. A Hangul syllable decomposes into two or three jamo, so a long Korean text outgrows a buffer of its own length plus 16 units. The first call then reports U_BUFFER_OVERFLOW_ERROR together with the length needed, and the second call uses exactly that length. The old comment about composition growing only by a small factor does not fit both forms, so it has to be reworded when the code moves.

decomposeNfd also gets a cheap shortcut. The first character with a canonical decomposition is U+00C0, so text that lies entirely below it is already in NFD and can be returned without calling ICU. A plain ASCII string takes this path. I keep the function internal, because only MultiByteToWideChar needs it and the public interface does not have to grow.

For the encoding flags, the simplest approach would be to strip every nonspacing mark after composition. That would destroy data on pages that contain marks as characters of their own: 1258 has the Vietnamese tone marks and 1255 the Hebrew points. A mark that the page can hold is no exception that needs handling. resolveLostMarks therefore asks about a mark that follows a character by encoding it alone through encodeWith and reading the loss flag, and it changes only characters that have a mark that is really missing.

That query costs one small conversion per mark. It runs only when the caller passes WC_COMPOSITECHECK with one of the two flags, and only for marks that composition left separate. A direct lookup in a page's table might be faster, but pages that are streamed through iconv have no such table, so a second method would be needed for them. Going through encodeWith guarantees that the query and the final conversion agree.

For WC_DEFAULTCHAR I need exactly one default character in place of the letter and its marks. Putting in a sentinel such as U+FFFD would rest on the assumption that the page lacks it. Instead I cut the output back to the start of the letter and leave the missing mark there. The query has just shown that the page lacks this mark, so encodeWith replaces it with whatever default character the caller chose and reports the loss. Further marks on the same letter are then skipped, including ones the page has, since their letter is gone.

A mark needs a character to belong to. At the start of the text, or after a control character such as a line feed, there is none. Without this distinction, WC_DEFAULTCHAR could replace a line feed with "?", and WC_DISCARDNS could turn a text made of a single mark into nothing, so that the call would return 0, which also means failure. Such marks stay in the text, and the encoder treats them as it does today.

The function reads whole code points with nextUtf16Char, because some nonspacing marks lie outside the BMP and a letter can be a surrogate pair. It copies the original units, so a lone surrogate passes through unchanged. Variation selectors are nonspacing marks too. U+2764 followed by U+FE0F in 1252 gives "??" now, and gives one "?" with either flag: discarding removes the selector and leaves the missing heart, while WC_DEFAULTCHAR collapses the pair.

Composition still comes first, and that order limits what the flags do. "e" followed by U+0301 becomes U+00E9 and is encoded as byte 0xE9 with either flag, since no separate mark remains. A precomposed letter that the page lacks contains no separate mark either, so it still turns into the default character. I leave that alone, because the flags concern marks that remain separate.

Callers may pass several of the refining flags at once. Failing such a call would break code that works today, so WC_SEPCHARS wins whenever it is present and the result stays the same. Between the other two, WC_DISCARDNS wins because it keeps the letter. Both are ignored without WC_COMPOSITECHECK, and the existing condition on unicode continues to exclude the Unicode encodings. In MultiByteToWideChar the new branch is an else to MB_PRECOMPOSED, so a call with that flag behaves as before.

Tests should pin down the byte 0xE9 with MB_COMPOSITE, both as a size query and as a conversion, and a Hangul text long enough to force the retry. For "q" with U+0308 they should check all three refining flags. With WC_DISCARDNS the loss flag stays clear, so usedDefaultChar should be FALSE; with WC_DEFAULTCHAR it should be TRUE. A line feed followed by a mark, a text that begins with a mark, and a tone mark in 1258 that must survive WC_DISCARDNS cover the remaining decisions.

@@ -4,7 +4,8 @@
  * loops, single-byte pages take tables filled once from iconv, and the rest are streamed through
  * iconv. Converters are shared under a mutex, while iconv descriptors, which carry state, are
  * cached per thread. Losses are reported through optional flags, and the Win32 functions decide
- * whether a loss fails the call. Composition to NFC is left to ICU behind a quick check.
+ * whether a loss fails the call. Composition to NFC and decomposition to NFD are left to ICU, each
+ * behind a quick check.
  */
 #include "platform/sys/CodePage.h"
 
@@ -448,6 +449,14 @@
     // Null when ICU cannot supply the normalizer; isNfc then answers true and composeNfc returns
     // the text unchanged.
     return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+const UNormalizer2* nfdInstance()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // Null when ICU cannot supply the normalizer; decomposeNfd then returns the text unchanged.
+    return U_SUCCESS(status) ? nfd : nullptr;
 }
 
 // Units that composition may change or join to what precedes them: marks, singletons, jamo,
@@ -543,6 +552,58 @@
     return out;
 }
 
+// What becomes of a character followed by a nonspacing mark that the code page lacks.
+enum class LostMarks {
+    Discard, // the mark is dropped, the character stays
+    Replace, // one default character stands for the character and its marks
+};
+
+// Nonspacing in the sense of Unicode, which includes the enclosing marks.
+bool isNonspacingMark(char32_t c)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Prepares composed text for encodeWith. Marks that the code page has are kept, since pages such
+// as 1255 and 1258 hold marks as characters of their own.
+std::u16string resolveLostMarks(std::u16string_view text, unsigned codePage, LostMarks mode)
+{
+    constexpr size_t kNone = std::u16string::npos;
+    std::u16string out;
+    out.reserve(text.size());
+    size_t base = kNone; // where the character that the marks belong to starts in out
+    bool replaced = false; // that character has already given way to a missing mark
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = nextUtf16Char(text, i);
+        const std::u16string_view units = text.substr(start, i - start);
+        if (!isNonspacingMark(c)) {
+            // A control character such as a line feed carries no marks and must not be replaced
+            // because of one.
+            base = u_iscntrl(static_cast<UChar32>(c)) ? kNone : out.size();
+            replaced = false;
+            out += units;
+            continue;
+        }
+        if (replaced)
+            continue;
+        // A mark without a character before it is left to the encoder.
+        bool lost = false;
+        if (base != kNone)
+            encodeWith(units, codePage, kSubstitute, &lost);
+        if (!lost) {
+            out += units;
+        } else if (mode == LostMarks::Replace) {
+            // The mark takes the place of the character: the code page is known to lack it, so
+            // encodeWith turns it into the one default character.
+            out.resize(base);
+            out += units;
+            replaced = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> encode(std::u16string_view text, unsigned codePage, bool* lossy)
@@ -613,6 +674,41 @@
     return true;
 }
 
+// The text in the normal form of the given normalizer; unchanged when ICU cannot produce it.
+std::u16string normalizeWith(const UNormalizer2* form, std::u16string_view text)
+{
+    if (!form || text.size() > static_cast<size_t>(INT32_MAX / 2))
+        return std::u16string(text);
+    auto len = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // Enough for most texts; one that grows more, such as decomposed Hangul, is retried once with
+    // the size ICU asks for.
+    std::u16string out(text.size() + 16, u'\0');
+    int32_t n = unorm2_normalize(form, text.data(), len, out.data(), static_cast<int32_t>(out.size()), &status);
+    // On overflow n holds the length needed. The second buffer has exactly that size; ICU then
+    // only warns that there was no room for a terminator, which U_FAILURE does not count as an
+    // error.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.assign(static_cast<size_t>(n), u'\0');
+        n = unorm2_normalize(form, text.data(), len, out.data(), n, &status);
+    }
+    // On failure the caller gets the text as it was, so there is no error to handle.
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Canonical decomposition (NFD): a precomposed letter becomes the letter followed by its marks.
+std::u16string decomposeNfd(std::u16string_view text)
+{
+    // U+00C0 is the first character that decomposes.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0xC0; }))
+        return std::u16string(text);
+    return normalizeWith(nfdInstance(), text);
+}
+
 } // namespace
 
 bool isNfc(std::u16string_view text)
@@ -634,28 +730,7 @@
 {
     if (surelyNfc(text))
         return std::u16string(text);
-    const UNormalizer2* nfc = nfcInstance();
-    if (!nfc || text.size() > static_cast<size_t>(INT32_MAX / 2))
-        return std::u16string(text);
-    auto len = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // Composition never lengthens a text by more than a small factor; retry once with the
-    // size ICU asks for.
-    std::u16string out(text.size() + 16, u'\0');
-    int32_t n = unorm2_normalize(nfc, text.data(), len, out.data(), static_cast<int32_t>(out.size()), &status);
-    // On overflow n holds the length needed. The second buffer has exactly that size; ICU then
-    // only warns that there was no room for a terminator, which U_FAILURE does not count as an
-    // error.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<size_t>(n), u'\0');
-        n = unorm2_normalize(nfc, text.data(), len, out.data(), n, &status);
-    }
-    // On failure the caller gets the text as it was, so there is no error to handle.
-    if (U_FAILURE(status))
-        return std::u16string(text);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return normalizeWith(nfcInstance(), text);
 }
 
 } // namespace dzt::sys
@@ -709,9 +784,12 @@
     // those places.
     if (!text || ((flags & MB_ERR_INVALID_CHARS) && invalid))
         return 0;
-    // Composed before the length is taken, so a size query and the conversion after it agree.
+    // Composed or decomposed before the length is taken, so a size query and the conversion after
+    // it agree.
     if (flags & MB_PRECOMPOSED)
         *text = dzt::sys::composeNfc(*text);
+    else if (flags & MB_COMPOSITE)
+        *text = dzt::sys::decomposeNfd(*text);
     return copyConverted<char16_t>(*text, wideChar, cchWideChar);
 }
 
@@ -734,6 +812,12 @@
     // where the mark alone would turn into the default character.
     if ((flags & WC_COMPOSITECHECK) && !unicode) {
         composed = dzt::sys::composeNfc(in);
+        // Marks that are still separate are encoded one by one unless a flag asks otherwise.
+        // WC_SEPCHARS names that default and wins over the other two flags.
+        if (!(flags & WC_SEPCHARS) && (flags & (WC_DISCARDNS | WC_DEFAULTCHAR))) {
+            const auto mode = (flags & WC_DISCARDNS) ? dzt::sys::LostMarks::Discard : dzt::sys::LostMarks::Replace;
+            composed = dzt::sys::resolveLostMarks(composed, cp, mode);
+        }
         in = composed;
     }
     bool lossy = false;
